Bosses that walk lose their place. Grada and Senkuuza can step into a pit and drop out of the stage. After a charge or jump ends far from home, Senkuuza trembles on the spot, and after a long charge it attacks again at once, so its shield never opens.

Neither boss should move sideways to where no ground lies below; a pit should end a charge as a wall does. After an attack Senkuuza should walk back to its beat, or wait where a wall or pit bars the way. The pause between attacks should count from the attack's end. Lower ground stays reachable.

The trembling comes from the range test in Pace. After each move it reverses boss.vx whenever boss.x lies beyond homeX plus or minus kPace. That works for a boss that has just overstepped the limit by one step, because the next step brings it back to the limit. It fails for a boss that is further out, because it is still outside after the next step and reverses again.

Senkuuza gets that far out through its own attacks. Types 2 and 3 charge at 6 or 10 pixels a frame until a wall stops them, and the jump carries it sideways at 5 pixels a frame. MoveSenkuuza then sets mode 0 and vx to -kPx and hands the boss to Pace, wherever it happens to be.

Take homeX at 20480, which puts the limits at 18944 and 22016, and a charge that ends at 24064. Today the next frame moves the boss to 24048, which is still past 22016, so vx becomes 16. The frame after that moves it back to 24064 and vx becomes -16. It repeats this until the next attack.

The second problem is the timer. MoveBoss decrements it before looking at the mode, so it runs down during an attack. If an attack sets the timer to 70 and the charge lasts 100 frames, the timer stands at -29 when MoveSenkuuza clears kShielded. The same call to MoveBoss then sees mode 0 and an expired timer and starts the next attack, which sets kShielded again. At 6 pixels a frame, a charge of a little over 12 cells can already be enough for that.

The third problem is that nothing in these movements looks at the floor. MoveBoxX only reports walls, so a pacing or charging boss goes over the edge and FallAsActor lets it fall. Below the stage is open air, so a pit without a floor takes the boss out of play. What the rest of the program then does with it still has to be checked, but a boss fight that ends because the boss walked away is wrong in any case.

For the floor I add GroundBelow, which searches every row from the boss's feet down to the last one, over the columns its box covers. One solid cell is enough, because the box would come to rest on it. It asks through frame.Solid, so a block that has been broken no longer counts as ground.

The simpler test would look only at the cells directly under the feet. I decide against it because a boss would then also refuse a step down to a lower floor, which it takes today. The search through all rows refuses only the places where nothing would catch the boss. It also works in the air, which the jump needs, since during a jump the cells under the feet are normally empty.

Walk combines that test with MoveBoxX and returns true when either a wall or a pit stops the boss. Pace uses it, so a boss turns at a pit as it turns at a wall. The attack branch of MoveSenkuuza uses it too, so a charge ends there. For type 3 at 160 units a frame, with the last floor cell ending at 25600 and a wide pit beyond, a boss at 25500 would go to 25660 today and fall. With Walk it stays at 25500 and returns to mode 0.

The type 4 jump needs no rule of its own. When Walk refuses a step in the air, only the sideways movement stops for that frame, while FallAsActor still brings the boss down onto the ground it has below it. The attack still ends on landing. One consequence is that this jump no longer crosses a bottomless pit wider than the boss, which I accept because such a jump could also have ended inside the pit. A gap narrower than the box is still passed, since some column always has ground.

For the way back I add WalkHome, which MoveSenkuuza tries before Pace in mode 0. It moves at up to 3 pixels a frame and cuts the last step so that the boss arrives exactly on the limit. In the example above the boss is 2048 units past the limit, so it goes from 24064 to 24016 in the first frame and stands at 22016 after 43 frames. Pace then takes over with vx at -kPx and moves it to 22000.

Ordinary pacing must not change through this. When Pace oversteps the limit by kPx, WalkHome sees 16 units to cover, moves exactly those 16 and leaves vx at kPx toward home. That is the same position and speed that Pace produces today, so the faster speed only shows after an attack has carried the boss away.

Sometimes the way home is closed, for instance after a charge down a step, which is a wall from below. WalkHome then keeps vx pointing home and the boss stands still until its next attack. I considered giving it a new homeX there, but that field is documented as the place where the actor started, and other code may probably rely on that meaning.

In MoveBoss I test the mode before decrementing the timer. The 64 to 79 frames then all count in mode 0, so the unshielded time no longer depends on the length of the charge. With the timer at 70 and a charge of 100 frames, the timer is still 70 when the charge ends and drops to 69 in that frame. Attacks that use mode 1 therefore come less often than today. For a boss that stays in mode 0 the order of the two tests makes no difference. The pause also gives WalkHome time: at 3 pixels a frame, 64 frames cover 192 pixels, or 6 cells.

Tests should pin down four things: a boss beside a bottomless pit turns and stays in the stage, a charge toward such a pit ends with kShielded cleared, a boss left outside its range gets back to the limit, and a charge longer than 79 frames is followed by a full unshielded pause. A further case with a lower floor should show that the boss still goes down to it. A pacing run on flat ground should give the same positions as before.

@@ -2,21 +2,59 @@
 
 #include "play/core/Circle.h"
 #include "play/core/Frame.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace zt::play {
 namespace {
 
 // Three cells either side of homeX.
 constexpr Sub kPace = 3 * kCell; // how far a boss walks from its cell
+// Faster than pacing, so that a boss is mostly back before its next attack.
+constexpr Sub kReturnSpeed = 3 * kPx;
+
+// True when a solid cell lies below the box, right at its feet or further down. Below the stage is
+// open air, so a boss without such a cell would fall out of the play.
+bool GroundBelow(const Frame& frame, const Box& box) {
+  const int left = CellOf(box.x);
+  const int right = CellOf(box.x + box.w - 1);
+  for (int y = CellOf(box.y + box.h); y < kRows; ++y) {
+    for (int x = left; x <= right; ++x) {
+      if (frame.Solid(x, y)) return true;
+    }
+  }
+  return false;
+}
+
+// Moves a boss sideways by its speed, but never to where no ground lies below it. True when a wall
+// or a pit stopped it. A lower floor is no pit: the boss may step or jump down to it.
+bool Walk(const Frame& frame, Actor& boss) {
+  const Box box = ActorBox(boss);
+  if (!GroundBelow(frame, Box{boss.x + boss.vx, boss.y, box.w, box.h})) return true;
+  return MoveBoxX(frame, boss.x, boss.y, box.w, box.h, boss.vx);
+}
 
 // A still boss starts walking left at one kPx a frame. The range test runs after the move, so a
 // boss turns one step past kPace, not before it.
 void Pace(const Frame& frame, Actor& boss) {
-  const Box box = ActorBox(boss);
   if (boss.vx == 0) boss.vx = -kPx;
-  if (MoveBoxX(frame, boss.x, boss.y, box.w, box.h, boss.vx) || boss.x < boss.homeX - kPace ||
-      boss.x > boss.homeX + kPace)
-    boss.vx = -boss.vx;
+  if (Walk(frame, boss) || boss.x < boss.homeX - kPace || boss.x > boss.homeX + kPace) boss.vx = -boss.vx;
+}
+
+// Brings a boss that stands outside its pacing range back to the nearer end of it; false when it is
+// inside and free to pace. The last step is cut to end exactly on the range, so the one step Pace
+// takes past kPace is undone just as Pace itself would undo it. When a wall or a pit bars the way,
+// the boss stands there until its next attack.
+bool WalkHome(const Frame& frame, Actor& boss) {
+  const Sub away = boss.x - boss.homeX;
+  const Sub past = std::abs(away) - kPace;
+  if (past <= 0) return false;
+  const int side = away > 0 ? -1 : 1;
+  boss.vx = side * std::min(past, kReturnSpeed);
+  Walk(frame, boss);
+  boss.vx = side * kPx; // the speed Pace goes on with
+  return true;
 }
 
 void Throw(Frame& frame, const Actor& boss, ActorKind kind, Sub vx, Sub vy, int life) {
@@ -64,32 +102,34 @@
     // Type 1 only throws, and the boss stays in mode 0 to go on pacing.
     case 1: Throw(frame, boss, ActorKind::Bomb, side * 6 * kPx, -24 * kPx, 60); return;
     case 2:
-    // Types 2 and 3 charge at 6 or 10 pixels a frame. Every other value apart from 1 takes the
-    // jump below.
+    // Types 2 and 3 charge at 6 or 10 pixels a frame until a wall or a pit stops them. Every other
+    // value apart from 1 takes the jump below.
     case 3: boss.vx = side * (frame.stage.rules.boss3Type == 2 ? 6 : 10) * kPx; break;
     default:
       boss.vx = side * 5 * kPx;
       boss.vy = -36 * kPx;
       break;
   }
-  // Mode 1 and the shield last until MoveSenkuuza ends the attack.
+  // Mode 1 and the shield last until MoveSenkuuza ends the attack. The timer stands still until
+  // then.
   boss.mode = 1;
   boss.flags |= kShielded;
 }
 
 void MoveSenkuuza(Frame& frame, Actor& boss) {
   if (boss.mode == 0) {
-    Pace(frame, boss);
+    // An attack may have ended far from homeX.
+    if (!WalkHome(frame, boss)) Pace(frame, boss);
     FallAsActor(frame, boss);
     return;
   }
-  const Box box = ActorBox(boss);
-  const bool wall = MoveBoxX(frame, boss.x, boss.y, box.w, box.h, boss.vx);
+  // Over a pit a jump only loses its way sideways: the boss comes down on the ground it has left.
+  const bool stopped = Walk(frame, boss);
   FallAsActor(frame, boss);
-  // Every boss3Type but 4 ends mode 1 when a wall stops the boss, even after a jump; type 4 ends
-  // it on landing.
+  // Every boss3Type but 4 ends mode 1 when a wall or a pit stops the boss, even after a jump; type
+  // 4 ends it on landing.
   const bool charging = frame.stage.rules.boss3Type != 4;
-  if ((charging && wall) || (!charging && (boss.flags & kOnGround))) {
+  if ((charging && stopped) || (!charging && (boss.flags & kOnGround))) {
     boss.mode = 0;
     boss.vx = -kPx;
     boss.flags &= static_cast<std::uint8_t>(~kShielded);
@@ -111,10 +151,11 @@
     case ActorKind::Kaiol: boss.y = boss.homeY + 8 * kPx * Sine(static_cast<int>(frame.state.frame / 2)) / 256; break;
     default: MoveSenkuuza(frame, boss); break;
   }
-  // The timer keeps falling during an attack, so the next attack starts on the first frame back in
-  // mode 0.
-  if (--boss.timer > 0 || boss.mode != 0) return;
-  // The next attack comes in 64 to 79 frames, drawn from the state's own generator.
+  // The timer waits while an attack lasts, so however long a charge runs, the boss spends the whole
+  // pause before the next one in mode 0 and without its shield.
+  if (boss.mode != 0) return;
+  if (--boss.timer > 0) return;
+  // The next attack comes after 64 to 79 frames in mode 0, drawn from the state's own generator.
   boss.timer = 64 + static_cast<int>(frame.Random() % 16);
   // The timer is reset before this cap is checked, so a full actor list skips a whole cycle rather
   // than retrying next frame.
